Setting TESSARY_SCENE_PNG keeps the drawn frames, but a test that opens several plans leaves files told apart by a number alone, so nobody can say which plan or which edit a picture belongs to. When two frames that should be the same are not, no picture shows where, and the message does not say how strong the difference is. The kept files of the tests that open several plans should name the case and tell the first frame from the rebuilt one. Each failed frame comparison should report the size of the difference and leave a picture of it. No check may become weaker.

The fixture already has an option for looking at what the tests draw. When TESSARY_SCENE_PNG names a folder, keep_png writes m_pixels there, and the file name consists of the suite name, the test name and m_frame, which counts up. That is enough for a test with one or two views, but it is poor for a test that loops over plans.

The two looping tests are where the option matters most, because each of them compares the first frame of an opened plan with the frame of the rebuilt scene. Every call of expect_first_frame_as_built_anew keeps two files, one for the first frame and one from draw_rebuilt. If the loop body keeps no other frame, the second plan gives the files numbered 2 and 3. To read them, a person has to know the order of the cases and that the even number is the first frame. The SCOPED_TRACE in each loop names the case, but only in the failure text and not in the file name.

The failure itself is the other weak point. expect_first_frame_as_built_anew collects the differing pixels and prints how many there are and the first eight positions. It does not say by how much they differ, so a rounding of one step in a channel reads the same as a missing wall. Nothing is drawn of the positions beyond the first eight either.

AgainAfterTheFirstIsGoneOnTheSameRenderer asks the same question of two frames but uses EXPECT_EQ on the two byte vectors. When that fails, gtest prints only the leading bytes of each vector, which says nothing about where the frames part. This test should get the same report as the others.

I move the comparison out of the fixture into a free function, compare_frames, which returns the count, the greatest step of any channel, the first positions and a picture. It needs neither a renderer nor a plan, so it can be tested with made-up frames. If the loop stayed inside the fixture method, the only way to exercise the report would be to make a real comparison fail.

The picture shows the expected frame in dark grey, at a quarter of its brightness, with the differing pixels in full red. I prefer this to storing the raw channel differences, because a difference of one step would be practically black there, and such small differences are the ones a person cannot find by eye. The grey keeps enough of the walls and floor to recognise the place. The strength of the difference goes into the message instead, as a number out of 255.

Take two frames that agree except that the bottom left pixel has red 120 in one and 123 in the other. The present lines say that 1 pixels differ, from the top left: (0, 63). With the new lines the message reads 1 pixels differ, by up to 3 of 255, from the top left: (0, 63), and with the option set there is one more file, whose first stored pixel is red. The row is 63 because the rows are stored from the bottom, and the present formula for y already accounts for that.

The check stays as strict as it is. A pixel counts as equal only when the greatest step over its four bytes is 0, which is the same condition as std::equal over those four bytes, alpha included. The size is still asserted first, so compare_frames never reads past the shorter frame. For the test that uses EXPECT_EQ today, equal sizes and no differing pixel amount to equal vectors, so it does not become weaker either.

For the names I add a member, m_case, which the two loops set next to their SCOPED_TRACE. Passing the name through every drawing helper would change the signature of draw and all its callers for the sake of two tests. The fixture is made anew for each test, so a case set in one test cannot leak into another. Where m_case is empty and no description is given, the file name is exactly what it is today.

The parts go after the frame number and not before it. Files of a test without cases keep their names, and anyone who looks a frame up by test and number still finds it by the same prefix. For the edit called the left wall split, the first frame's name ends in the-left-wall-split.first.png and the rebuilt one's in the-left-wall-split.anew.png. The difference picture takes the next number from m_frame, so it cannot overwrite a frame.

Case names are written for people. One of them is the right wall moved, its drag still open, which has spaces and a comma. file_part keeps letters and digits and puts a single dash for whatever stands between them, with none at either end. Two names could in principle come out alike, but the frame number still separates their files. I convert each character to unsigned char before std::isalnum, since a package name may hold bytes outside ASCII and a negative value there is undefined behaviour.

Writing is split in two. keep_png still writes m_pixels, so the plain call in draw stays valid, and write_png takes any pixels, because the difference picture must not replace m_pixels. That matters for aliasing too: the rebuilt frame in expect_first_frame_as_built_anew is a reference to m_pixels, and so is the second argument in the renderer test. The difference picture is written only when something differs, so a passing run gets no additional files.

The tests should pin the report itself. Equal frames give a count of 0, a greatest step of 0, no positions and a picture that is all grey: with every byte at 120, the grey is 30. Changing red of the first stored pixel by 3 and blue of the last by 20 gives a count of 2, a greatest step of 20 and the positions (0, 63) and (63, 0). A frame that differs everywhere counts all 4096 pixels but lists only eight. One more test covers the file name parts, including an empty name.

None of the new tests needs a GL context, so they are plain TEST cases in a suite of their own beside the fixture. The only new include is cctype for std::isalnum. The comment at the head of the file describes the option, so it has to tell how the files are named and when a difference picture appears.

@@ -7,10 +7,13 @@
 // a plan just opened (a demo plan, a plan saved right after an edit) as
 // the frame of its scene built anew; a room move undone and redone between
 // frames saved as the move made it. Set TESSARY_SCENE_PNG to a folder to
-// keep the frames as PNG files.
+// keep the frames as PNG files, named after the test, the frame's number and
+// the case drawn; where two frames that should be the same differ, one more
+// file shows the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +67,49 @@
 
 int luminance(const Rgba& p) { return (p.r + p.g + p.b) / 3; }
 
+// Where two frames of the 64 x 64 view differ.
+struct FrameDifference {
+  std::size_t count = 0;  // of pixels
+  int greatest = 0;       // the largest step of a channel, of 255
+  std::string first_few;  // up to eight places, from the top left
+  // The expected frame in dark grey, the differing pixels in red.
+  std::vector<std::uint8_t> picture;
+};
+
+// Both frames of the same size.
+FrameDifference compare_frames(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& drawn) {
+  FrameDifference difference;
+  std::vector<std::uint8_t>& picture = difference.picture;
+  for (std::size_t i = 0; i < expected.size(); i += 4) {
+    int step = 0;
+    for (std::size_t c = i; c < i + 4; ++c) step = std::max(step, std::abs(expected[c] - drawn[c]));
+    if (step == 0) {
+      const auto grey = static_cast<std::uint8_t>((expected[i] + expected[i + 1] + expected[i + 2]) / 12);
+      picture.insert(picture.end(), {grey, grey, grey, 255});
+      continue;
+    }
+    picture.insert(picture.end(), {255, 0, 0, 255});
+    difference.greatest = std::max(difference.greatest, step);
+    if (difference.count++ < 8) {
+      const int x = static_cast<int>(i / 4 % 64), y = 63 - static_cast<int>(i / 4 / 64);
+      difference.first_few += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return difference;
+}
+
+// A name as part of a file's: its letters and digits, a dash for whatever
+// stands between them.
+std::string file_part(const std::string& name) {
+  std::string part;
+  for (const unsigned char c : name) {
+    if (std::isalnum(c)) part += static_cast<char>(c);
+    else if (!part.empty() && part.back() != '-') part += '-';
+  }
+  if (!part.empty() && part.back() == '-') part.pop_back();
+  return part;
+}
+
 class TessaryFrameTest : public testsupport::GlTest {
  protected:
   void SetUp() override {
@@ -150,7 +196,7 @@
     }
     EXPECT_TRUE(m_renderer->step());
     m_pixels = context().drawable()->readPixels();
-    keep_png();
+    keep_png("anew");
     return m_pixels;
   }
 
@@ -164,34 +210,43 @@
     EXPECT_TRUE(m_renderer->step());
     const std::vector<std::uint8_t> first = context().drawable()->readPixels();
     m_pixels = first;
-    keep_png();
+    keep_png("first");
     EXPECT_NE(first, empty) << "the plan is drawn";
     const glm::vec3 eye = m_tessary->getCamera()->get_position();
     const std::vector<std::uint8_t>& anew = draw_rebuilt();
     ASSERT_EQ(m_tessary->getCamera()->get_position(), eye);
-    ASSERT_EQ(anew.size(), first.size());
-    std::vector<std::string> differing;
-    for (std::size_t i = 0; i < first.size(); i += 4) {
-      if (std::equal(&first[i], &first[i] + 4, &anew[i])) continue;
-      const int x = static_cast<int>(i / 4 % 64), y = 63 - static_cast<int>(i / 4 / 64);
-      differing.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ")");
-    }
-    std::ostringstream first_few;
-    for (std::size_t k = 0; k < differing.size() && k < 8; ++k) first_few << " " << differing[k];
-    EXPECT_TRUE(differing.empty()) << differing.size() << " pixels differ, from the top left:" << first_few.str();
-  }
-
-  void keep_png() {
+    expect_same_frame(anew, first);
+  }
+
+  // The drawn frame is the expected one, pixel for pixel; where it is not,
+  // a picture of the difference is kept beside the frames.
+  void expect_same_frame(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& drawn) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    const FrameDifference difference = compare_frames(expected, drawn);
+    EXPECT_TRUE(difference.count == 0) << difference.count << " pixels differ, by up to " << difference.greatest
+                                       << " of 255, from the top left:" << difference.first_few;
+    if (difference.count > 0) write_png(difference.picture, "difference");
+  }
+
+  void keep_png(const std::string& what = "") { write_png(m_pixels, what); }
+
+  // Named after the test, the number, the case (if any) and what it shows
+  // (if told).
+  void write_png(const std::vector<std::uint8_t>& pixels, const std::string& what) {
     const char* folder = std::getenv("TESSARY_SCENE_PNG");
-    if (!folder || m_pixels.empty()) return;
+    if (!folder || pixels.empty()) return;
     platform::Image image;
     image.width = 64;
     image.height = 64;
     image.flipped = true;
-    image.pixels = m_pixels;
+    image.pixels = pixels;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string name = std::string(info->test_suite_name()) + "." + info->name() + "." +
-                             std::to_string(m_frame++) + ".png";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "." +
+                       std::to_string(m_frame++);
+    for (const std::string& part : {file_part(m_case), file_part(what)}) {
+      if (!part.empty()) name += "." + part;
+    }
+    name += ".png";
     std::ofstream(std::filesystem::path(folder) / name, std::ios::binary)
         << platform::encodePng(image);
   }
@@ -204,7 +259,45 @@
   std::unique_ptr<vault::WallMotion> m_moving;
   std::vector<std::uint8_t> m_pixels;
   int m_frame = 0;
+  // What a test of several cases is drawing, for the names of its files.
+  std::string m_case;
 };
+
+TEST(FrameDifferenceTest, EqualFramesHaveNoneAndAGreyPicture) {
+  const std::vector<std::uint8_t> frame(64 * 64 * 4, 120);
+  const FrameDifference none = compare_frames(frame, frame);
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(none.greatest, 0);
+  EXPECT_EQ(none.first_few, "");
+  ASSERT_EQ(none.picture.size(), frame.size());
+  EXPECT_EQ(none.picture[0], 30);
+  EXPECT_EQ(none.picture[3], 255);
+}
+
+TEST(FrameDifferenceTest, DifferingPixelsAreCountedPlacedAndPaintedRed) {
+  const std::vector<std::uint8_t> frame(64 * 64 * 4, 120);
+  std::vector<std::uint8_t> drawn = frame;
+  drawn[0] = 123;                 // red, bottom left
+  drawn[drawn.size() - 2] = 100;  // blue, top right
+  const FrameDifference two = compare_frames(frame, drawn);
+  EXPECT_EQ(two.count, 2u);
+  EXPECT_EQ(two.greatest, 20);
+  EXPECT_EQ(two.first_few, " (0, 63) (63, 0)");
+  const std::vector<std::uint8_t> start(two.picture.begin(), two.picture.begin() + 8);
+  EXPECT_EQ(start, (std::vector<std::uint8_t>{255, 0, 0, 255, 30, 30, 30, 255}));
+
+  // Everywhere: all counted, eight told.
+  const FrameDifference all = compare_frames(frame, std::vector<std::uint8_t>(frame.size(), 121));
+  EXPECT_EQ(all.count, 4096u);
+  EXPECT_EQ(all.greatest, 1);
+  EXPECT_EQ(all.first_few, " (0, 63) (1, 63) (2, 63) (3, 63) (4, 63) (5, 63) (6, 63) (7, 63)");
+}
+
+TEST(FrameDifferenceTest, ACaseNameBecomesPartOfAFileName) {
+  EXPECT_EQ(file_part("the right wall moved, its drag still open"), "the-right-wall-moved-its-drag-still-open");
+  EXPECT_EQ(file_part(" (a) "), "a");
+  EXPECT_EQ(file_part(""), "");
+}
 
 TEST_F(TessaryFrameTest, EmptyPlanShowsTheGroundWithItsMetreGrid) {
   // Over (0.25, 0.25) from 4 m: the lines x = 0 and x = 1 are 16 pixels
@@ -300,7 +393,7 @@
   m_tessary.reset();
   m_tessary = make();
   draw(4.0f, 0.25f, 0.25f);
-  EXPECT_EQ(m_pixels, first);
+  expect_same_frame(first, m_pixels);
 }
 
 TEST_F(TessaryFrameTest, NewWallsFarFromTheOriginAreCentredByTheNextFrame) {
@@ -407,6 +500,7 @@
   ASSERT_GE(packages.size(), 3u);
   for (const std::filesystem::path& package : packages) {
     SCOPED_TRACE(package.filename().string());
+    m_case = package.stem().string();
     std::ifstream file(package / "plan.data", std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
@@ -455,6 +549,7 @@
   };
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.name);
+    m_case = edit.name;
     m_moving.reset();
     m_tessary.reset();
     m_tessary = make();
